The cancellation tests open several plain QSqlDatabase connections of their own, beside the connection under test, and each place repeats the driver name, file path or server details, and its own closing and unregistering. The copies already differ: when the wait for a running PostgreSQL statement fails, that helper returns without closing or unregistering its connection. Please have these connections set up in one place and always cleaned up when their user is done, also after a failed check. What the tests lock, poll, create and verify must stay the same.

The tests need connections that do not go through VeritabaniBaglantisi, because they must hold a lock, watch the server or create a table independently of the class under test. Today those connections are built by hand in the Kilit constructor, in sunucudaCalisiyor, in kendiKilitli and in the loop that creates the SQLite files in initTestCase. Each one calls addDatabase, fills in the properties, opens the connection, and later has to take it out of Qt's connection registry again.

The repetition is nearly literal. Kilit and sunucudaCalisiyor both pass the host, port, database and user of m_server to a QPSQL connection. Kilit, kendiKilitli and initTestCase all build a path from m_dir and a catalogue name ending in ".db" for a QSQLITE connection. If the way to reach the test server changes, for example by needing a connect option, two blocks have to follow, and nothing ties them together.

The cleanup is the more interesting part, since Qt is particular about it. QSqlDatabase::removeDatabase warns when a QSqlDatabase copy or a query still uses the connection, so each place works around that in its own way. kendiKilitli opens an extra inner scope so that its db is gone in time, initTestCase and sunucudaCalisiyor assign an empty QSqlDatabase first, and Kilit looks its connection up by name whenever it needs it.

One of these workarounds has a hole. In sunucudaCalisiyor the closing lines come after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function when the condition does not become true. Then close and removeDatabase are skipped, and the connection named after isaret stays registered and open. The QVERIFY2 on open has the same effect for a connection that could not be opened, and the QVERIFY lines in initTestCase return early in the same manner.

The natural cure is an object that owns the connection, so I add a nested class HamBaglanti. Its constructor registers the connection under a name from PgTestServer::uniqueName, sets the properties and opens it. Its destructor closes the connection, drops the QSqlDatabase handle and removes the name. An early return from a check macro then runs the same cleanup as the normal path, because the macro returns from the function and the local object is destroyed.

I considered a free function that only returns a configured QSqlDatabase. That would remove the repeated property calls, but every caller would still have to close the connection, release its handle and unregister the name in the right order, which is exactly the part that goes wrong on a failed check. Owning the connection in an object covers both halves, and Kilit already shows that this file is comfortable with scope-bound helpers.

The constructor takes the test object, a Tur, a catalogue name and optional connect options. For Tur::Sqlite it opens the catalogue's file in the folder; for the other two values it opens the test database with QPSQL. That matches the present branches: Kilit treats everything that is not SQLite as PostgreSQL, and sunucudaCalisiyor only gets to its QPSQL block when tur is not Tur::Sqlite. The catalogue name has no effect on a PostgreSQL connection, because the catalogues there are schemas, and the comment on the class says so.

HamBaglanti does not decide what a failed open means, because its users disagree on that. Kilit ends the program with qFatal, sunucudaCalisiyor fails the check with the driver's text, initTestCase uses a bare QVERIFY, and kendiKilitli simply reports false. So the constructor calls open without judging the result, and each user tests db().isOpen(). lastError on the same handle still carries the driver's text from the failed open, so the messages are the same as now.

Take Kilit with Tur::Odbc as an example. Today the constructor goes to the else branch, registers a QPSQL connection under a name with the prefix "kilit" and sets four properties from m_server. With the new lines, the local sqlite in HamBaglanti is false for Tur::Odbc, so the same driver and the same four properties are used, and only the registered name has a different prefix. With Tur::Sqlite, t.diger(tur) yields "DIGER", so the file is still DIGER.db.

Now take the poll in kendiKilitli. It connects to KENDI.db with QSQLITE_BUSY_TIMEOUT=0, so that BEGIN IMMEDIATE fails at once while another connection holds the write lock. That option has to survive, which is why the constructor accepts connect options and applies them before opening. If the lock is held, exec returns false and the function returns true, as before; if it is free, the probe rolls back and the function returns false. The others pass no options and get an empty string, which is what a fresh connection has anyway.

Destruction order matters for the registry warning. In kendiKilitli the query q is declared after the HamBaglanti object, so it is destroyed first and no query is alive when the name is removed. In initTestCase the query is a temporary that ends with its own check. The destructor of HamBaglanti assigns an empty QSqlDatabase to m_db before it calls removeDatabase, since a member would otherwise still refer to the connection at that moment.

Kilit keeps its interface: birak still releases the lock early, and the destructor still calls birak for a lock that nobody released. It now holds a HamBaglanti member in place of a name, and birak works on that member's handle and returns when it is no longer open. The member is destroyed after the body of ~Kilit, so the ROLLBACK comes before the connection is unregistered. The copy operations of HamBaglanti are deleted, since two owners of one registered name would remove it twice; this makes Kilit non-copyable too, which is right for a lock.

The poll connection used a fixed name, "yoklama", and now gets a fresh unique one on each call. kendiKilitli is probably called many times while a test waits, so the names add up in the counter of uniqueName, but every name is removed again before the call returns. The table setup also takes its two file names from kendi and diger instead of writing KENDI and DIGER out again, so the files that are created and the catalogues that ayarla sets have a single source.

No new test case is needed, since the connections are scaffolding and the existing cases exercise them. What should be checked is that the SQLite rows still see a held write lock, that the PostgreSQL and ODBC rows still find the marked statement, and that Qt prints no warning about a connection still in use. A deliberately failing wait in sunucudaCalisiyor is worth trying by hand once, to see that its connection is gone afterwards.

@@ -84,6 +84,46 @@
         }
     }
 
+    // A plain driver connection of the test's own, beside the class under test: on SQLite the file
+    // of `katalog`, else the test database itself (its catalogues are schemas), for the ODBC rows
+    // too. The constructor opens it and leaves the check of db().isOpen() to the user; the
+    // destructor closes and unregisters it, so queries on it must be gone by then.
+    class HamBaglanti {
+    public:
+        HamBaglanti(const TestConnectionCancel &t, Tur tur, const QString &katalog,
+                    const QString &secenekler = QString())
+            : m_ad(PgTestServer::uniqueName(QStringLiteral("ham"))) {
+            const bool sqlite = tur == Tur::Sqlite;
+            m_db = QSqlDatabase::addDatabase(
+                sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), m_ad);
+            if (sqlite) {
+                m_db.setDatabaseName(
+                    QDir(t.m_dir.path()).filePath(katalog + QStringLiteral(".db")));
+            } else {
+                m_db.setHostName(t.m_server.host());
+                m_db.setPort(t.m_server.port());
+                m_db.setDatabaseName(t.m_server.database());
+                m_db.setUserName(t.m_server.user());
+            }
+            m_db.setConnectOptions(secenekler);
+            m_db.open();
+        }
+        ~HamBaglanti() {
+            m_db.close();
+            // removeDatabase() warns while a handle still refers to the connection.
+            m_db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_ad);
+        }
+        HamBaglanti(const HamBaglanti &) = delete;
+        HamBaglanti &operator=(const HamBaglanti &) = delete;
+
+        QSqlDatabase &db() { return m_db; }
+
+    private:
+        QString m_ad;
+        QSqlDatabase m_db;
+    };
+
     // Skips the row when its server is not there.
     bool hazir(Tur tur) {
         if (tur == Tur::Sqlite)
@@ -103,20 +143,9 @@
     // connection from reading or writing its table until it is released.
     class Kilit {
     public:
-        Kilit(TestConnectionCancel &t, Tur tur)
-            : m_ad(PgTestServer::uniqueName(QStringLiteral("kilit"))) {
-            QSqlDatabase db;
-            if (tur == Tur::Sqlite) {
-                db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_ad);
-                db.setDatabaseName(QDir(t.m_dir.path()).filePath(QStringLiteral("DIGER.db")));
-            } else {
-                db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_ad);
-                db.setHostName(t.m_server.host());
-                db.setPort(t.m_server.port());
-                db.setDatabaseName(t.m_server.database());
-                db.setUserName(t.m_server.user());
-            }
-            if (!db.open())
+        Kilit(TestConnectionCancel &t, Tur tur) : m_baglanti(t, tur, t.diger(tur)) {
+            QSqlDatabase &db = m_baglanti.db();
+            if (!db.isOpen())
                 qFatal("%s", qPrintable(db.lastError().text()));
             const QStringList kilitle =
                 tur == Tur::Sqlite
@@ -130,12 +159,9 @@
                     qFatal("%s", qPrintable(q.lastError().text()));
             }
         }
-        ~Kilit() {
-            birak();
-            QSqlDatabase::removeDatabase(m_ad);
-        }
+        ~Kilit() { birak(); }
         void birak() {
-            QSqlDatabase db = QSqlDatabase::database(m_ad, false);
+            QSqlDatabase &db = m_baglanti.db();
             if (!db.isOpen())
                 return;
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -143,7 +169,7 @@
         }
 
     private:
-        QString m_ad;
+        HamBaglanti m_baglanti;
     };
 
     // Rows of a table, read by a connection of the test's own.
@@ -164,12 +190,9 @@
                 QTRY_VERIFY_WITH_TIMEOUT(kendiKilitli(), 60000);
             return;
         }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), isaret);
-        db.setHostName(m_server.host());
-        db.setPort(m_server.port());
-        db.setDatabaseName(m_server.database());
-        db.setUserName(m_server.user());
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        HamBaglanti baglanti(*this, tur, diger(tur));
+        QSqlDatabase &db = baglanti.db();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         const auto calisiyor = [&] {
             QSqlQuery q(db);
             q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
@@ -178,42 +201,28 @@
             return q.next() && q.value(0).toInt() > 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(calisiyor(), 60000);
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(isaret);
     }
 
     // True when another connection holds the write lock of KENDI.db.
     bool kendiKilitli() {
-        const QString ad = QStringLiteral("yoklama");
-        bool kilitli = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad);
-            db.setDatabaseName(QDir(m_dir.path()).filePath(QStringLiteral("KENDI.db")));
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                kilitli = !q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                if (!kilitli)
-                    q.exec(QStringLiteral("ROLLBACK"));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(ad);
+        HamBaglanti yoklama(*this, Tur::Sqlite, kendi(Tur::Sqlite),
+                            QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (!yoklama.db().isOpen())
+            return false;
+        QSqlQuery q(yoklama.db());
+        const bool kilitli = !q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!kilitli)
+            q.exec(QStringLiteral("ROLLBACK"));
         return kilitli;
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        for (const QString &ad : {QStringLiteral("KENDI"), QStringLiteral("DIGER")}) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad);
-            db.setDatabaseName(QDir(m_dir.path()).filePath(ad + QStringLiteral(".db")));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a INTEGER)")));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(ad);
+        for (const QString &ad : {kendi(Tur::Sqlite), diger(Tur::Sqlite)}) {
+            HamBaglanti dosya(*this, Tur::Sqlite, ad);
+            QVERIFY(dosya.db().isOpen());
+            QVERIFY(QSqlQuery(dosya.db()).exec(QStringLiteral("CREATE TABLE t (a INTEGER)")));
         }
         if (!m_server.available())
             return;
